On a band with separate downlink and uplink channels, looking up a channel number on the wrong link is refused with "not a channel of the band". That is false: 18300 is an uplink channel of E-UTRA Band 1, yet asking for it on the downlink gets this answer, and the user goes looking for another band.

When the number is a channel of the band's other link, the refusal should say so, and name the paired channel on the requested link if there is one. The lookup should still return no row. Other refusals keep their present wording.

LookupRow takes a band, a link and a typed number, and returns either a row or no row with a reason in whyNot. The reason matters as much as the row, because it is all that the user has to go on after a refusal. So I read it as a statement about the band and ask whether it is always true.

It is not. The function takes one plan, PlanOf(band, link), and checks its progressions in two passes, regular channels first and additional ones second. If both passes leave e.mask at 0, it goes on to the reason. The reason is built from the same plan, so the other link is never consulted, yet the fallback text is "not a channel of the band". The code has established something narrower, namely that the number is not a channel of the requested link.

E-UTRA Band 1 shows it, with downlink channels 0-599 and uplink channels 18000-18599. Typing 18300 for the downlink parses, and no downlink progression holds it. The raster loop then skips the single range because its step is 1. The rasters string stays empty and whyNot becomes "not a channel of the band", although 18300 sits in the middle of the band's uplink range. The reverse fails in the same way: 300 typed for the uplink gets the same false sentence.

The mistake behind such a request is an easy one, since the two links have different numbers and the person has simply picked the wrong one. The present answer points them at the band instead of the link. The useful answer is that the number belongs to the other link, together with the number they probably wanted on this one.

One option is to return the other link's row and give no refusal at all. I reject that. On a band with two links the caller's choice of link is meaningful, and a row for a different link would be a wrong answer that looks right. The finder also calls LookupRow with a link, and probably does so for each link in turn, in which case it would get the same channel twice. The row result therefore stays as it is, and only the reason changes.

Another option is to soften the fallback to something like "not a channel of this link". That would be true in every case, but it would tell the user less when the number really is foreign to the band. Checking the other link costs very little, because Holds is a range and remainder test or a search in a short list. So I prefer a precise answer to a vague one.

To ask both links the same question, the two-pass search has to be usable for any plan. I move it into EntryOf, which takes a plan and a number and returns the Entry that MakeRow needs, or none. The order stays the same: regular channels come before additional ones, and within a class every progression that holds the number sets its bit. The successful path through LookupRow therefore still passes MakeRow the same entry as it does now.

The new sentence comes from OtherLinkText. It walks RowLinks(b), skips the requested link and tries EntryOf on what remains. Using RowLinks instead of simply flipping the link keeps single-link bands out of it. LookupRow has already forced TDD and SDL to the downlink and SUL to the uplink, so for them the only listed link should be the one that was asked for, and the text stays empty. A TDD channel must not be described as belonging to an opposite link.

For the pair I build the row of the number on its own link with MakeRow and read the channel on the requested side. MakeRow already works out duplex partners for the rows that are returned, so the reason and a later successful lookup should agree on the number. I do not want a second piece of spacing arithmetic here. With Band 1 and 18300 on the downlink, the partner should be 300, so the text becomes "not a downlink channel of the band but an uplink one, paired with downlink channel 300". Asking for 300 on the uplink gives "not an uplink channel of the band but a downlink one, paired with uplink channel 18300".

The partner is optional. Some bands have a wider downlink than uplink, so a channel near the top of the downlink can have nothing opposite it at the band's spacing. In that case the sentence stops after "but a downlink one". Leaving the pair out is better than naming a neighbouring channel that does not match.

The order of the reasons needs a decision. The off-raster explanation says "inside the band but off its raster", which would also mislead if the number were a channel of the other link. I therefore ask OtherLinkText first, then OffRasterText, and fall back to "not a channel of the band" last. I expect the two links of an FDD band to have separate number ranges, so in practice the first two reasons should hardly ever compete, but this order is correct even if they do.

The off-raster text keeps its wording and its condition. Take a downlink progression from 422000 to 434000 with step 20 and a raster of 100 kHz. Typing 422010 gives "inside the band but off its raster: 100 kHz (step 20 from 422000)" now, and it gives the same afterwards, provided that the uplink does not hold 422010. I move that loop into OffRasterText so that LookupRow reads as a sequence of three possible reasons, each empty when it does not apply.

Text that is not a channel number is still refused before any plan is searched, with its present message. A caller that compares whyNot with the exact string "not a channel of the band" would notice the new sentence for other-link numbers. I do not expect the finder or the command line to do that, but it still has to be checked. The new sentence does not begin with "inside the band", so it cannot be taken for the off-raster reason either.

A test should pin both directions on Band 1, with 18300 on the downlink and 300 on the uplink, checking that no row comes back and that the whole text matches. It should also cover a downlink channel without an uplink partner, an off-raster NR number, and a number that is on neither link, which must still give "not a channel of the band". A TDD band asked for the uplink with a valid number should still return its row, and with a foreign number it should give the plain fallback. Finally, a UTRA additional channel typed for the wrong link would show that EntryOf carries the additional class through to the pairing.

@@ -16,7 +16,8 @@
 // frequency window to numbers. Searches collect channels as Entry values, Merge folds duplicates,
 // and MakeRow adds the frequency, the rasters and the duplex partner. Rows and hits point into the
 // catalogue, which Bands() builds on first use and keeps unchanged. Frequencies are whole hertz
-// throughout, so comparisons are exact.
+// throughout, so comparisons are exact. A lookup that finds no row gives a reason, and looks at
+// the band's other link before it says that a number is not a channel of the band.
 constexpr std::int64_t kEarfcnStepHz = 100'000;
 constexpr std::int64_t kUarfcnStepHz = 200'000;
 
@@ -245,6 +246,27 @@
     return link == Link::Downlink ? b.dl : b.ul;
 }
 
+// Channel n of `plan` with every progression that holds it, or none when no progression does.
+// Regular channels are tried before additional ones, so a number that exists in both classes gives
+// the regular entry. Within a class every progression that holds it is marked, so a row made from
+// the entry shows all its rasters.
+std::optional<Entry> EntryOf(const LinkPlan& plan, std::int32_t n) {
+    Entry e{n, false, 0};
+    for (const bool additional : {false, true}) {
+        for (std::size_t i = 0; i < plan.progressions.size(); ++i) {
+            const Progression& p = plan.progressions[i];
+            if (p.additional == additional && p.Holds(n)) {
+                e.mask |= 1u << i;
+            }
+        }
+        if (e.mask != 0) {
+            e.additional = additional;
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
 // The channel of `plan` (of the given class) with a carrier at exactly hz.
 std::optional<std::int32_t> ChannelAt(const LinkPlan& plan, std::int64_t hz, bool additional) {
     std::vector<std::int32_t> found;
@@ -320,6 +342,49 @@
     }
 }
 
+// The reason for refusing n on `link` when it is a channel of the band's other link, with the
+// channel it pairs with on `link` if it has one. Empty when the other link does not hold n, and for
+// a band that lists rows for one link only.
+std::string OtherLinkText(const Band& b, Link link, std::int32_t n) {
+    for (const Link other : RowLinks(b)) {
+        if (other == link) {
+            continue;
+        }
+        const auto e = EntryOf(PlanOf(b, other), n);
+        if (!e) {
+            continue;
+        }
+        const bool down = other == Link::Downlink;
+        std::string text = down ? "not an uplink channel of the band but a downlink one"
+                                : "not a downlink channel of the band but an uplink one";
+        // The row of n on its own link already knows the partner, so the number named here is the
+        // one that a lookup would show.
+        const Row row = MakeRow(b, other, *e);
+        const auto& partner = down ? row.ulChan : row.dlChan;
+        if (partner) {
+            text += down ? ", paired with uplink channel " : ", paired with downlink channel ";
+            text += ChannelText(*partner);
+        }
+        return text;
+    }
+    return "";
+}
+
+// The reason for refusing an NR channel inside the link's range but off every raster of it. Empty
+// when n lies in no such range. The plan must not hold n.
+std::string OffRasterText(const LinkPlan& plan, std::int32_t n) {
+    std::string rasters;
+    for (const Progression& p : plan.progressions) {
+        // Only progressions with a step above 1 can contain the number in their range and still
+        // not hold it, so these are the ones worth naming with their step and start.
+        if (p.list.empty() && p.step > 1 && n >= p.first && n <= p.last) {
+            rasters += (rasters.empty() ? "" : ", ") + std::to_string(p.rasterKhz) + " kHz (step " +
+                       std::to_string(p.step) + " from " + ChannelText(p.first) + ")";
+        }
+    }
+    return rasters.empty() ? "" : "inside the band but off its raster: " + rasters;
+}
+
 }  // namespace
 
 std::string_view FormatName(Format format) {
@@ -499,7 +564,8 @@
 }
 
 // whyNot is written only when no row is returned. The link asked for counts only for FDD bands;
-// the others are forced to the side that holds their rows.
+// the others are forced to the side that holds their rows. A channel of an FDD band's other link
+// gives no row either, but the reason names that link.
 std::optional<Row> LookupRow(const Band& band, Link link, std::string_view typed,
                              std::string& whyNot) {
     const auto n = ParseChannelText(typed);
@@ -513,34 +579,18 @@
         return std::nullopt;
     }
     const LinkPlan& plan = PlanOf(band, link);
-    Entry e{*n, false, 0};
-    // Regular channels are tried before additional ones, so a number that exists in both classes
-    // gives the regular row. Within a class every progression that holds it is marked, so the row
-    // shows all its rasters.
-    for (const bool additional : {false, true}) {
-        for (std::size_t i = 0; i < plan.progressions.size(); ++i) {
-            const Progression& p = plan.progressions[i];
-            if (p.additional == additional && p.Holds(*n)) {
-                e.mask |= 1u << i;
-            }
-        }
-        if (e.mask != 0) {
-            e.additional = additional;
-            return MakeRow(band, link, e);
-        }
-    }
-    // An NR channel inside the range but off every raster of the band.
-    std::string rasters;
-    for (const Progression& p : plan.progressions) {
-        // Only progressions with a step above 1 can contain the number in their range and still
-        // not hold it, so these are the ones worth naming with their step and start.
-        if (p.list.empty() && p.step > 1 && *n >= p.first && *n <= p.last) {
-            rasters += (rasters.empty() ? "" : ", ") + std::to_string(p.rasterKhz) + " kHz (step " +
-                       std::to_string(p.step) + " from " + ChannelText(p.first) + ")";
-        }
-    }
-    whyNot = rasters.empty() ? "not a channel of the band"
-                             : "inside the band but off its raster: " + rasters;
+    if (const auto e = EntryOf(plan, *n)) {
+        return MakeRow(band, link, *e);
+    }
+    // The other link comes first: a number it holds is a channel of the band, so neither of the
+    // reasons below would be right for it.
+    whyNot = OtherLinkText(band, link, *n);
+    if (whyNot.empty()) {
+        whyNot = OffRasterText(plan, *n);
+    }
+    if (whyNot.empty()) {
+        whyNot = "not a channel of the band";
+    }
     return std::nullopt;
 }
 
